What `check` says about a bad value can be misleading. When a configured path or value is long, the problem text loses its end, which may be the part that says what is wrong. When a value that is not one of the allowed choices contains `%w`, the list of allowed words can land inside the quoted value instead of in its own place. The problems from reading a value and from checking a path on disk should come out whole, with the sysop's value exactly as written. Parsed values, and the conditions under which problems are reported, must stay as they are.

I start with how a problem text is built today. `ValueText` puts the quoted value in for `%v` with `Fill`, and `PathProblem` uses `Fill` for `%d`, `%f` and `%p`. The number and choice cases of `ParseValue` go further: they take the finished result of `ValueText` and run a second or third substitution over it for `%l` and `%h`, or for `%w`.

`Fill` has two properties that do not suit these texts. It cuts its result at `MaxText`, which is 255 characters, and it knows only the macros of the current call. `CheckText`, defined in this same file, has neither limit: it passes `std::string::npos` as the limit to `SubstituteMacroList`, which takes all macros together and never treats text that a value brought in as a later macro. Its declaration even says that check texts are not cut because the values they show are the sysop's own. So the right tool is already here, and half of this file goes around it.

The cut is easy to reach with a path. Suppose the language file words `CHECKNOTWRITABLE` as "%d is not writable", and a directory path has 250 characters, which is allowed because `ParseValue` cuts a resolved path only at `MaxText`. The filled text would have 266 characters. `Fill` keeps 255 of them, so the report shows the path followed by " is n". With `CheckText` the same input gives all 266 characters, and the reader learns what the problem is.

The second fault is in the choice case. Take a rule with the words A and B, the value `x%w`, and a text such as "%v is none of: %w". `ValueText` first gives `"x%w" is none of: %w`. The second `Fill` then replaces the first `%w` it finds, which is the one in the value, so the result is `"xA, B" is none of: %w`. When `%v` and `%w` are filled by one `CheckText` call, the result is `"x%w" is none of: A, B`. The exact wording comes from the language file, so these sentences are my own examples, but the mechanism does not depend on them as long as `%v` stands before `%w`.

The number case has the same layered shape, but a value cannot disturb it through macros. The out-of-bounds branch is reached only after `IsDecimal` has accepted the text, so the value is an optional sign and digits. It can still be cut, because a very long run of digits is reported as out of bounds by the `text.size() > 19` test and is shown in full. Filling `%v`, `%l` and `%h` in one call cures that and removes the nested call that is hard to read.

I considered giving `Fill` a larger limit or calling `SubstituteMacros` with different arguments. Neither fits: `Fill` has no limit parameter, and it is shared with code that builds other texts, where the cut at `MaxText` is probably wanted. Reordering the substitutions so that the value goes in last would cure the choice example, but it would leave the cut in place and would depend on each author remembering the order. Using `CheckText` for every text solves both faults with one rule.

Changing only the calls would work, but the number and choice cases and the disk checks are where `ParseValue` and `PathProblem` mix reading, testing and wording most densely. I therefore move those pieces into helpers in the anonymous namespace: `ReadNumber` and `ReadChoice` for values, and `DirectoryProblem`, `OutputFileProblem`, `InputFileProblem` and `ProgramProblem` for the disk. The yes/no and address cases stay in the switch, because they word their problems through `ValueText` and are corrected by the change to that one function.

`ReadNumber` keeps the present conditions. Text that is not decimal gets `CHECKNOTNUMBER` and leaves `out.number` at its default. Decimal text outside the bounds, or longer than 19 characters, gets `CHECKNOTWITHIN`. Only the remaining case sets `out.number`. The one difference is that `ParseNumber` now runs after the decimal test instead of before it, and since its result was used only after that test, nothing changes for the caller.

`ReadChoice` keeps the loop as it is. An empty value still leaves the number at 0, which means the first word. A word that is not found still gets the index `rule.words.size()`, because callers such as the enum fields of the main configuration rely on a value past the last word. I do not replace the loop with `std::find`: with a repeated word the loop picks the last index and `std::find` would pick the first, and this work has no reason to touch that.

The disk check for `Directory` and `FileIn` shares one block today, with the kind tested twice inside it. Splitting it lets `OutputFileProblem` handle what concerns only a file and then pass its directory on to `DirectoryProblem`. The order has to be kept. A bare file name has no directory part and returns empty before anything else is looked at, and an existing file that is not writable is reported before its directory is examined.

One detail in `DirectoryProblem` deserves care. `PathProblem` returns early for an empty path, and `OutputFileProblem` returns early for an empty directory part, so `DirectoryProblem` never receives an empty string. It needs no guard of its own, and the search for the nearest existing parent starts from the same string as before.

The lifetime of the macro values also needs a thought, because `MacroValue` holds views. `Quoted`, `NumberText` and `ChoiceList` return temporaries, and these live until the end of the full expression that contains the `CheckText` call. `CheckText` returns a `std::string` of its own, so nothing refers to them afterwards. `UnknownKeyword` also goes through `CheckText`, with no macros. That does not change its text, but it means the problem texts here all take one route.

Callers such as the link and area readers pass the returned problem on, so they need no change. What they can notice is a text longer than 255 characters, or a choice text with the list in its proper place. A text that fits and whose value holds no macro should read as it does now. I still have to check that no screen or log line that prints these problems counts on the old cut, although `CheckText` already returns uncut texts to several of the readers.

Tests should pin down both faults. One parses a choice value containing `%w` and expects the quoted value unchanged and the word list in the place of the macro. Another gives `PathProblem` a long path that cannot be used and expects the end of the message to be present. Around them, tests should hold the conditions steady: a number on each bound and one past it, a decimal text of 20 characters, an empty choice, a bare file name for `FileIn`, and a missing directory below a writable one.

@@ -4,7 +4,8 @@
  * numbers. ParseValue converts one value by its ValueRule into text, a number or an address, and
  * attaches a problem text instead of failing. PathProblem separately asks the file system whether
  * a configured path will work for the run. Every problem gets a file name, a line (0 for the whole
- * file) and a text, and SortProblems puts them in file order.
+ * file) and a text, and SortProblems puts them in file order. The texts built here are all filled in
+ * by CheckText, so that they come out whole and show a value as it was written.
  */
 #include "config/ctltable.h"
 
@@ -22,7 +23,7 @@
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 // A check text with the value, in quotes, for %v.
-std::string ValueText(Msg key, std::string_view value) { return Fill(MessageText(key), "%v", Quoted(value)); }
+std::string ValueText(Msg key, std::string_view value) { return CheckText(key, {{"%v", Quoted(value)}}); }
 
 // An optional sign, then at least one digit: "+" alone and "12a" are not decimal.
 bool IsDecimal(std::string_view text) {
@@ -39,8 +40,80 @@
     return list;
 }
 
+// A decimal number within the rule's bounds. out.number is set only when the text passes; text longer
+// than 19 characters is reported as out of range whatever the bounds are.
+void ReadNumber(const ValueRule& rule, const std::string& text, ParsedValue& out) {
+    if (!IsDecimal(text)) {
+        out.problem = ValueText(Msg::CHECKNOTNUMBER, text);
+        return;
+    }
+    const long long number = ParseNumber(text);
+    if (number < rule.low || number > rule.high || text.size() > 19)
+        out.problem = CheckText(Msg::CHECKNOTWITHIN, {{"%v", Quoted(text)},
+                                                      {"%l", NumberText(rule.low)},
+                                                      {"%h", NumberText(rule.high)}});
+    else
+        out.number = number;
+}
+
+// One of the rule's words, in any case; out.number is its index. words.size() marks "no match": with
+// words A and B, the value "c" becomes "C", stays at 2, and is reported with the list "A, B".
+void ReadChoice(const ValueRule& rule, const std::string& text, ParsedValue& out) {
+    out.text = UpperCase(text);
+    if (out.text.empty()) return;  // the first word, the default
+    const long long none = static_cast<long long>(rule.words.size());
+    out.number = none;
+    for (std::size_t i = 0; i < rule.words.size(); ++i)
+        if (out.text == rule.words[i]) out.number = static_cast<long long>(i);
+    // Both macros in one call: a "%w" in the value itself is not the place of the list.
+    if (out.number == none)
+        out.problem = CheckText(Msg::CHECKNOTCHOICE, {{"%v", Quoted(text)}, {"%w", ChoiceList(rule.words)}});
+}
+
+// The disk checks of PathProblem. Each returns the problem's text, empty when there is none.
+
+// A directory the run writes in, or makes when it is missing.
+std::string DirectoryProblem(const std::string& dir) {
+    if (DirectoryExists(dir))
+        return IsWritableDirectory(dir) ? std::string() : CheckText(Msg::CHECKNOTWRITABLE, {{"%d", dir}});
+    // Missing: fine when the run can make it, as it does: the nearest part that exists is a directory
+    // it may write in. Example: for /var/x/log/ when only /var exists, /var has to be a writable
+    // directory.
+    const std::string parent = NearestExistingPath(dir);
+    if (DirectoryExists(parent) && IsWritableDirectory(parent)) return {};
+    return CheckText(Msg::CHECKCANTCREATE, {{"%d", dir}});
+}
+
+// A file the run writes, and the directory it lies in.
+std::string OutputFileProblem(const std::string& path) {
+    const std::string dir = ExtractDir(path);
+    // A bare file name has no directory part, so it is not checked.
+    if (dir.empty()) return {};
+    // A log or dupe file left by a run of another user (root's, say) is appended to or rewritten in
+    // place.
+    if (FileExists(path) && !IsWritableFile(path)) return CheckText(Msg::CHECKNOTWRITABLE, {{"%d", path}});
+    return DirectoryProblem(dir);
+}
+
+// A file that must exist. One that is missing or not regular gets a different text from one that
+// cannot be read in full.
+std::string InputFileProblem(const std::string& path) {
+    if (!IsRegularFile(path)) return CheckText(Msg::CHECKNOFILE, {{"%f", path}});
+    std::string content;
+    return ReadWholeFile(path, content) ? std::string() : CheckText(Msg::CHECKFILEUNREADABLE, {{"%f", path}});
+}
+
+// The program of a command line, as the run finds it: the first word, as given, then on PATH.
+std::string ProgramProblem(const std::string& command) {
+    const std::string program = FirstWord(command);
+    // An empty command is not reported.
+    if (program.empty() || !FindProgram(program).empty()) return {};
+    return CheckText(Msg::CHECKNOPROGRAM, {{"%p", program}});
+}
+
 }  // namespace
 
+// npos: no cut, as a long path would otherwise push the end of the message out of the text.
 std::string CheckText(Msg key, std::initializer_list<MacroValue> macros) {
     return SubstituteMacroList(MessageText(key), std::span<const MacroValue>(macros.begin(), macros.size()),
                                std::string::npos);
@@ -78,35 +151,18 @@
             if (!out.number && word != "NO" && word != "-") out.problem = ValueText(Msg::CHECKNOTYESNO, text);
             break;
         }
-        case ValueKind::Number: {
-            const long long number = ParseNumber(text);
-            // number is set only when the text passes; text longer than 19 characters is reported
-            // as out of range whatever the bounds are.
-            if (!IsDecimal(text)) out.problem = ValueText(Msg::CHECKNOTNUMBER, text);
-            else if (number < rule.low || number > rule.high || text.size() > 19)
-                out.problem = SubstituteMacros(Fill(ValueText(Msg::CHECKNOTWITHIN, text), "%l", NumberText(rule.low)),
-                                               "%h", NumberText(rule.high));
-            else out.number = number;
-            break;
-        }
+        case ValueKind::Number:
+            ReadNumber(rule, text, out);
+            break;
         case ValueKind::Address:
             out.address = ParseAddress(text);
             out.text = text;
             // The text is kept even when it is no address.
             if (!IsAddressText(text)) out.problem = ValueText(Msg::CHECKNOTADDRESS, text);
             break;
-        case ValueKind::Choice: {
-            out.text = UpperCase(text);
-            if (out.text.empty()) break;  // the first word, the default
-            // words.size() marks "no match": with words A and B, the value "c" becomes "C", stays
-            // at 2, and is reported with the list "A, B".
-            out.number = static_cast<long long>(rule.words.size());
-            for (std::size_t i = 0; i < rule.words.size(); ++i)
-                if (out.text == rule.words[i]) out.number = static_cast<long long>(i);
-            if (out.number == static_cast<long long>(rule.words.size()))
-                out.problem = Fill(ValueText(Msg::CHECKNOTCHOICE, text), "%w", ChoiceList(rule.words));
-            break;
-        }
+        case ValueKind::Choice:
+            ReadChoice(rule, text, out);
+            break;
         case ValueKind::Directory:
         case ValueKind::FileIn:
         case ValueKind::ExistingFile:
@@ -138,38 +194,13 @@
     if (path.empty()) return {};
     switch (kind) {
         case ValueKind::Directory:
-        case ValueKind::FileIn: {
-            const std::string dir = kind == ValueKind::Directory ? path : ExtractDir(path);
-            // A bare file name has no directory part, so it is not checked.
-            if (dir.empty()) return {};
-            // A log or dupe file left by a run of another user (root's, say)
-            // is appended to or rewritten in place.
-            if (kind == ValueKind::FileIn && FileExists(path) && !IsWritableFile(path))
-                return Fill(MessageText(Msg::CHECKNOTWRITABLE), "%d", path);
-            if (DirectoryExists(dir)) return IsWritableDirectory(dir) ? std::string() : Fill(MessageText(Msg::CHECKNOTWRITABLE), "%d", dir);
-            // Missing: fine when the run can make it, as it does: the
-            // nearest part that exists is a directory it may write in.
-            const std::string parent = NearestExistingPath(dir);
-            // Example: for /var/x/log/ when only /var exists, /var has to be a writable directory.
-            return DirectoryExists(parent) && IsWritableDirectory(parent)
-                       ? std::string()
-                       : Fill(MessageText(Msg::CHECKCANTCREATE), "%d", dir);
-        }
-        case ValueKind::ExistingFile: {
-            // A file that is missing or not regular gets a different text from one that cannot be
-            // read in full.
-            if (!IsRegularFile(path)) return Fill(MessageText(Msg::CHECKNOFILE), "%f", path);
-            std::string content;
-            return ReadWholeFile(path, content) ? std::string() : Fill(MessageText(Msg::CHECKFILEUNREADABLE), "%f", path);
-        }
-        case ValueKind::Command: {
-            // As the run finds it: the first word, as given, then on PATH.
-            const std::string program = FirstWord(path);
-            // An empty command is not reported.
-            return program.empty() || !FindProgram(program).empty()
-                       ? std::string()
-                       : Fill(MessageText(Msg::CHECKNOPROGRAM), "%p", program);
-        }
+            return DirectoryProblem(path);
+        case ValueKind::FileIn:
+            return OutputFileProblem(path);
+        case ValueKind::ExistingFile:
+            return InputFileProblem(path);
+        case ValueKind::Command:
+            return ProgramProblem(path);
         default:
             // The other kinds, such as text, number and choice, have no file-system check.
             return {};
@@ -214,7 +245,7 @@
 }
 
 ConfigProblem UnknownKeyword(std::string_view file, const ControlEntry& entry) {
-    return LineProblem(file, entry, MessageText(Msg::CHECKUNKNOWNKEY));
+    return LineProblem(file, entry, CheckText(Msg::CHECKUNKNOWNKEY));
 }
 
 bool ReadEntriesToCheck(const std::string& path, int exitCode, std::vector<ControlEntry>& entries,
